The profile tests do not cover the phone's package size limit, MaxJarSize, so a mistake in how it is read or stored would go unnoticed. A bad limit could make every package look too big, or quietly drop the limit the user set.

Please cover a missing limit, a negative one, the largest 32-bit value, and values that are blank, out of range or not a number. Saving should be covered too: a set limit goes after the other keys, a cleared limit is stored as 0, and a profile without a limit gains no new key.

MaxJarSize is the largest package a phone installs, in KB of 1024 bytes, and 0 means no limit. PhoneProfile also offers MaxJarBytes, which turns the value into bytes and treats a negative value as no limit. The tests check odd input for the screen size, the soft keys and the actions, but the Odd section has no MaxJarSize key, and the checks on empty stop at setFullScreen. A fault in the limit would therefore pass these tests.

The limit deserves its own cases because 0 has a special meaning here. A wrong Width gives a wrong preview, but a wrong limit can refuse a good package or accept one that the phone cannot install. The fallback for bad input is also the value that switches the limit off, so it matters that bad text ends at exactly 0 and not at some leftover number.

The negative case fits the existing Odd section, which already collects one unusual value per key. I give it MaxJarSize=-64. With the present text the key is absent, so odd can only show the default. With the new text, MaxJarBytes has to return 0. If the sign test were lost, converting -64 to an unsigned 64-bit number and multiplying by 1024 would give 18446744073709486080, a limit that looks valid and means nothing. I check only the byte value there, because that is where the rule about negative values is stated. I do not want to fix whether the raw field keeps -64.

The Empty section covers the missing key. Its checks already go through the defaults of the other fields, so the limit belongs beside them, with both MaxJarSize and MaxJarBytes expected to be 0.

The remaining read cases need several values for the same key, and one section holds only one value per key. I therefore use a separate test with one small section per value, instead of stretching the Odd section into several. A value of 300 gives 307200 bytes. The hexadecimal 0x40 reads as 64 and gives 65536 bytes, which follows the integer rule that LSoft=0x1A already relies on.

The upper boundary is the most useful pair. 2147483647 is the largest 32-bit signed integer, and as a limit it is 2199023254528 bytes. That product does not fit in 32 bits, so the check fails if the multiplication is ever done in the narrower type. One more, 2147483648, is not a 32-bit signed integer, so the read has to give the default of 0. Checking the two neighbours together pins the boundary on both sides.

Two more bad values are mistakes a person can easily make when editing the file by hand: an empty value, and 300KB with the unit typed in. The integer rule accepts only a whole 32-bit number, so both give 0. The second one is worth pinning because a lenient parser would stop at the letter and return 300. I loop over the three bad sections and print the section name on failure, so a broken case is easy to identify.

On the writing side, WriteProfileKeys stores MaxJarSize only when it is set or when the section already has it. The existing nokia test compares the whole file, and its expected text ends at OnRight=3, so it already requires that an unset limit adds no key. Nothing there says that this is deliberate, though. A short comment before the call makes the reason clear, and the expected bytes stay as they are.

The other half of the rule needs new cases. In the first, a section with only Width receives a limit of 300, and MaxJarSize=300 has to come after OnRight=3 and before the next section. Then the same profile is written with the limit set to 0. If the writer skipped every zero, the file would keep 300 and the cleared limit would come back on the next read. With the key already present, the text has to change to MaxJarSize=0, and reading the section back has to give no limit. The second case starts from a section that holds only MaxJarSize=64 and writes a fresh profile. The key is replaced where it stands, so it stays first and the nine other keys follow it.

Both new write cases have a second section after the one being written. That shows that keys are appended at the end of their own section and not at the end of the file, and that the neighbour keeps its own value. In the second case the neighbour has its own MaxJarSize=10, so a writer that matched the key without regard to the section would be caught. I compare the full file text, as the nokia test does, since searching for one key would miss a duplicate or a wrong order.

I leave out the case of writing a negative limit into a section without the key. The rule says "set", and it is not clear to me whether a negative value counts, so a check there would freeze a guess. I also put no requirement on the limits in the shipped data, because whether each phone there has one is a matter for that data and would have to be checked first. The work is confined to tests, so the program's results and the stored format stay as they are.

@@ -15,7 +15,7 @@
     dir.Write("profiles.ini",
               "[Empty]\r\n"
               "[Odd]\r\nWidth=0\r\nLSoft=0x1A\r\nRSoft=-6\r\nMenu=abc\r\nHeight=99999999999\r\nsetFullScreen=0\r\n"
-              "OnUp=-1\r\nOnDown=9\r\n"
+              "OnUp=-1\r\nOnDown=9\r\nMaxJarSize=-64\r\n"
               "[Two]\r\nsetFullScreen=2\r\n[Yes]\r\nsetFullScreen=yes\r\n");
     // Sections come back in file order, including a section with no keys at all.
     const auto profiles = ReadProfiles(IniFile(dir / "profiles.ini"));
@@ -33,6 +33,9 @@
     EXPECT_EQ(empty.OnLeft, ActionIndex(KeyAction::LineBack));
     EXPECT_EQ(empty.OnRight, ActionIndex(KeyAction::LineForward));
     EXPECT_TRUE(empty.setFullScreen);
+    // Without the key there is no limit on the package size.
+    EXPECT_EQ(empty.MaxJarSize, 0);
+    EXPECT_EQ(empty.MaxJarBytes(), 0u);
 
     const PhoneProfile& odd = profiles[1];
     EXPECT_EQ(odd.Width, 0);  // a stored zero is a value, not a missing key
@@ -47,6 +50,8 @@
     EXPECT_FALSE(odd.setFullScreen);
     EXPECT_EQ(odd.OnUp, -1);   // actions outside 0..5 pass unchanged
     EXPECT_EQ(odd.OnDown, 9);
+    // A negative limit is no limit; it must not turn into a huge unsigned byte count.
+    EXPECT_EQ(odd.MaxJarBytes(), 0u);
 
     // Both 2 and yes read as set; of the values tried, only 0 reads as cleared.
     EXPECT_TRUE(profiles[2].setFullScreen);
@@ -55,6 +60,34 @@
     // nullptr, not a default profile.
     EXPECT_EQ(FindProfile(profiles, "two"), &profiles[2]);
     EXPECT_EQ(FindProfile(profiles, "three"), nullptr);
+}
+
+// MaxJarSize counts KB of 1024 bytes. A value that is no 32-bit integer reads as 0, no limit,
+// rather than as a part of the number.
+TEST(ProfileStore, ReadsTheJarLimitAndIgnoresBadOnes)
+{
+    TempDir dir;
+    dir.Write("profiles.ini",
+              "[Plain]\r\nMaxJarSize=300\r\n"
+              "[Hex]\r\nMaxJarSize=0x40\r\n"
+              "[Largest]\r\nMaxJarSize=2147483647\r\n"
+              "[Over]\r\nMaxJarSize=2147483648\r\n"
+              "[Blank]\r\nMaxJarSize=\r\n"
+              "[Unit]\r\nMaxJarSize=300KB\r\n");
+    const auto profiles = ReadProfiles(IniFile(dir / "profiles.ini"));
+    ASSERT_EQ(profiles.size(), 6u);
+
+    EXPECT_EQ(profiles[0].MaxJarSize, 300);
+    EXPECT_EQ(profiles[0].MaxJarBytes(), 307200u);
+    EXPECT_EQ(profiles[1].MaxJarSize, 64);
+    EXPECT_EQ(profiles[1].MaxJarBytes(), 65536u);
+    // The byte count of the largest limit needs more than 32 bits.
+    EXPECT_EQ(profiles[2].MaxJarSize, 2147483647);
+    EXPECT_EQ(profiles[2].MaxJarBytes(), 2199023254528ull);
+    for (size_t i = 3; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles[i].MaxJarSize, 0) << profiles[i].Name;
+        EXPECT_EQ(profiles[i].MaxJarBytes(), 0u) << profiles[i].Name;
+    }
 }
 
 TEST(ProfileStore, MissingOrEmptyFileHasNoProfiles)
@@ -83,10 +116,47 @@
     // The section is matched regardless of case and keeps its header as written. Width is replaced
     // in place and setFullScreen is left alone. The keys the section lacked are appended, using
     // the defaults of a fresh PhoneProfile for Menu and the actions.
+    // MaxJarSize is neither set nor in the section, so it is not written.
     WriteProfileKeys(ini, p);
     EXPECT_EQ(dir.Read("profiles.ini"),
               "[nokia]\r\nsetFullScreen=0\r\nWidth=128\r\nHeight=160\r\nLSoft=-6\r\nRSoft=-7\r\nMenu=0\r\n"
               "OnUp=-1\r\nOnDown=5\r\nOnLeft=0\r\nOnRight=3\r\n");
+}
+
+TEST(ProfileStore, WritesASetJarLimitLastAndAClearedOneAsZero)
+{
+    TempDir dir;
+    dir.Write("profiles.ini", "[Phone]\r\nWidth=1\r\n[Other]\r\nWidth=2\r\n");
+    IniFile ini(dir / "profiles.ini");
+    PhoneProfile p;
+    p.Name = "Phone";
+    p.MaxJarSize = 300;
+    WriteProfileKeys(ini, p);
+    EXPECT_EQ(dir.Read("profiles.ini"),
+              "[Phone]\r\nWidth=176\r\nHeight=204\r\nLSoft=0\r\nRSoft=0\r\nMenu=0\r\n"
+              "OnUp=2\r\nOnDown=5\r\nOnLeft=0\r\nOnRight=3\r\nMaxJarSize=300\r\n[Other]\r\nWidth=2\r\n");
+
+    // The section has the key now, so clearing the limit must replace the old 300.
+    p.MaxJarSize = 0;
+    WriteProfileKeys(ini, p);
+    EXPECT_EQ(dir.Read("profiles.ini"),
+              "[Phone]\r\nWidth=176\r\nHeight=204\r\nLSoft=0\r\nRSoft=0\r\nMenu=0\r\n"
+              "OnUp=2\r\nOnDown=5\r\nOnLeft=0\r\nOnRight=3\r\nMaxJarSize=0\r\n[Other]\r\nWidth=2\r\n");
+    EXPECT_EQ(ReadProfile(ini, "Phone").MaxJarBytes(), 0u);
+}
+
+TEST(ProfileStore, ReplacesAStoredJarLimitWhereItStands)
+{
+    TempDir dir;
+    // The limit of the next section belongs to another phone and must survive.
+    dir.Write("profiles.ini", "[Phone]\r\nMaxJarSize=64\r\n[Other]\r\nMaxJarSize=10\r\n");
+    IniFile ini(dir / "profiles.ini");
+    PhoneProfile p;
+    p.Name = "Phone";
+    WriteProfileKeys(ini, p);
+    EXPECT_EQ(dir.Read("profiles.ini"),
+              "[Phone]\r\nMaxJarSize=0\r\nWidth=176\r\nHeight=204\r\nLSoft=0\r\nRSoft=0\r\nMenu=0\r\n"
+              "OnUp=2\r\nOnDown=5\r\nOnLeft=0\r\nOnRight=3\r\n[Other]\r\nMaxJarSize=10\r\n");
 }
 
 TEST(ProfileStore, ShippedProfilesDescribeRealPhones)
